The tests of the sound file decoder look mostly at rounded card bytes. Reading in pieces is checked as bytes alone, and so are the stereo and the compressed files, although the decoder also hands out values before rounding. The file's own rate, channel count and duration are not checked at all. A decoder could therefore get either wrong unnoticed. Extend the tests so that unrounded values agree with the card bytes for piecewise, stereo and compressed input, gain scales a resampled file correctly, and the reported rate, channels and duration match the files written.

SoundFileDecoder has two reading functions, read for card bytes and read_values for mono floats before rounding, and it has three accessors that describe the file itself: file_rate_hz, file_channels and duration_s. The piecewise loop in the present test calls only decoder->read, and the stereo and coded-format tests judge a vector of std::uint8_t. So the float path goes unchecked in exactly the cases where mixdown, resampling and lossy decoding take place.

That gap matters because the floats have a consumer of their own. sound_level is documented as working on the samples as the decoder hands them out before rounding, and automatic gain rests on that level. If the float path drifted away from the byte path, the bytes could still look right while the computed gain was wrong.

The accessors have the same problem. The rate test opens files at 1,000 and 768,000 Hz and confirms that they are accepted, but it never asks the opened decoder what it found. A duration computed from interleaved items instead of frames would double for a stereo file, and nothing in these places would notice.

The piecewise loop is the natural thing to build on. It already mixes small and large reads and tells an empty request apart from the end of the stream. It is written inline for bytes, though, and copying it for floats would leave two loops to keep in step. I prefer to make it a function template over the sample type, which picks read or read_values with if constexpr. That needs the type_traits header and nothing else new.

The helper should open the file itself. The header says that a decoder is read through one of the two functions only, so each pass needs a fresh decoder anyway, and a helper that takes a path makes it hard to break that rule by accident. It also takes an optional gain, so that the gain test can use it too.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. On a failed open or read it records the failure with ADD_FAILURE, together with the decoder's message, and returns what it has gathered. The caller's comparison then most likely fails as well, but the first message already gives the real reason.

There is one more promise worth pinning while the loop is in one place: the header says that read gives 0 after the end. The present loop stops at the first zero-length result for a non-empty piece. The new one asks once more and expects zero again, for both sample types, so a decoder that restarted or repeated its last chunk would be caught.

Comparing floats with bytes needs a rule that does not copy the implementation. On the card's scale a value v lies at 0x80 + 128v, clipped to 0 through 255, and the byte should be the nearest step. So I check that the byte is at most 0.51 steps away. Half a step is what rounding permits, and the extra hundredth leaves room for exact ties and small floating-point differences without choosing a direction for ties.

A concrete value shows what this catches. The stereo file has a tone of amplitude 0.8 on the left channel only, so its mixed peak is about 0.4. That lies at 128 + 51.2 = 179.2, and the byte is 179, which is 0.2 steps away and passes. If read_values returned 0.2 there, the position would be 153.6, and the check would fail by more than 25 steps. The present lines would pass in both cases, because they only look at the bytes.

The duration checks need different tolerances. For the rate test there are 100 frames, so the expected length is 100 divided by the rate: 0.1 s at 1,000 Hz and about 0.00013 s at 768,000 Hz, both compared within a microsecond. The stereo tone lasts 2 s and gets a millisecond, which still rejects the 4 s that counting both channels would give. Coded files may carry delay and padding, so there I allow 0.2 s, about the same slack as 1,200 samples at 6,144 Hz.

The card-format file in the piecewise test deserves its own check. It has a LIST chunk after the data, and its duration should still be 768 samples at 6,144 Hz, which is 0.125 s. Counting the 12 extra bytes would give 780 samples, or about 0.127 s, far outside a microsecond.

Gain at another rate needs a new test rather than an extra line. I write a tone of amplitude 0.2 at 44.1 kHz, read its values at unit gain, and then at 0.3 and at 4. Each scaled value should equal the gain times the plain one within 1e-4, whether the gain is applied before or after resampling, since resampling is linear. The loudest result is about 0.8, so the test does not depend on whether read_values clips, which the header leaves open.

Comparing two outputs of the same decoder could hide a fault common to both, such as silence throughout. In the stereo and coded tests the byte checks on crossings and peaks already rule that out, so agreement with those bytes is meaningful. The gain test has no such anchor, and it therefore also checks that the middle of the plain values peaks near 0.2.

The existing assertions all keep their strength: the piecewise bytes must still equal the whole file exactly, and SCOPED_TRACE names the path for both comparisons, where the path is now streamed into one. The opening comment should mention the unrounded values and the file's own properties, because it describes what these tests judge. No production code has to change, since every expectation follows from the documented interface.

@@ -3,8 +3,10 @@
  * second, with 0x80 as the middle. The tests write small files into a scratch directory, then
  * decode them whole with decode_audio_file or in pieces through SoundFileDecoder. Where no
  * resampling or lossy coding is involved, the expected bytes are exact. Resampled tones are judged
- * by their length, their upward crossings and their peaks instead. The last test measures a file's
- * level and turns it into a gain in decibels.
+ * by their length, their upward crossings and their peaks instead. The values before rounding are
+ * held against the bytes, and the rate, channels and duration that the decoder reports against the
+ * file as it was written. The last test measures a file's level and turns it into a gain in
+ * decibels.
  */
 #include "host_files/sound_file_decoder.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 
 #include "host/audio/sound_files.h"
 #include "host_files/sound_level.h"
@@ -48,6 +51,65 @@
     crossings += samples[i - 1] < 0x80 && samples[i] >= 0x80 ? 1 : 0;
   }
   return crossings;
+}
+
+// The whole of a sound file through a decoder of its own, in pieces of mixed sizes: card samples
+// for std::uint8_t, values before rounding for float.
+template <class Sample>
+std::vector<Sample> read_in_pieces(const std::string& path, float gain = 1.0F) {
+  std::vector<Sample> pieces;
+  auto decoder = host_files::SoundFileDecoder::open(path, gain);
+  if (!decoder.ok()) {
+    ADD_FAILURE() << decoder.error();
+    return pieces;
+  }
+  const auto read_piece = [&decoder](std::span<Sample> piece) {
+    if constexpr (std::is_same_v<Sample, float>) {
+      return decoder->read_values(piece);
+    } else {
+      return decoder->read(piece);
+    }
+  };
+  // Piece sizes run 1, 4, 13, 40, 121 and so on; the remainder keeps them below 5,000, so that
+  // 9,841 becomes 4,841. Small and large reads are thus mixed within one stream.
+  for (std::size_t size = 1;; size = size * 3 + 1) {
+    std::vector<Sample> piece(size % 5000);
+    const auto read = read_piece(piece);
+    if (!read.ok()) {
+      ADD_FAILURE() << read.error();
+      return pieces;
+    }
+    // Zero samples mean the end of the stream only if there was room for some; an empty piece
+    // reads zero anywhere.
+    if (*read == 0 && !piece.empty()) {
+      // The end is final: asking once more gives nothing either.
+      const auto again = read_piece(piece);
+      EXPECT_TRUE(again.ok() && *again == 0) << "a read after the end gave samples or failed";
+      return pieces;
+    }
+    // A read may fill only part of the piece, so just the samples it reports are kept.
+    pieces.insert(pieces.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*read));
+  }
+}
+
+// Each card sample must be the step nearest to its value, once that is clipped to the card's
+// range. The hundredth beyond half a step leaves room for ties and floating-point error.
+void expect_rounds_to(std::span<const float> values, std::span<const std::uint8_t> samples) {
+  ASSERT_EQ(values.size(), samples.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double position = std::clamp(0x80 + 128.0 * values[i], 0.0, 255.0);
+    ASSERT_NEAR(samples[i], position, 0.51) << "sample " << i;
+  }
+}
+
+// What the decoder reports of the file itself, asked before any sample is read.
+void expect_file_facts(const std::string& path, int rate_hz, int channels, double duration_s,
+                       double tolerance_s) {
+  const auto decoder = host_files::SoundFileDecoder::open(path);
+  ASSERT_TRUE(decoder.ok()) << decoder.error();
+  EXPECT_EQ(decoder->file_rate_hz(), rate_hz) << path;
+  EXPECT_EQ(decoder->file_channels(), channels) << path;
+  EXPECT_NEAR(decoder->duration_s(), duration_s, tolerance_s) << path;
 }
 
 TEST(SoundFileDecoder, CardFormatFileIsReadBackBitForBit) {
@@ -83,26 +145,12 @@
   for (const std::string& path : {scratch.file("card.wav"), scratch.file("cd.wav")}) {
     const auto whole = host_files::decode_audio_file(path);
     ASSERT_TRUE(whole.ok()) << whole.error();
-    auto decoder = host_files::SoundFileDecoder::open(path);
-    ASSERT_TRUE(decoder.ok()) << decoder.error();
-    std::vector<std::uint8_t> pieces;
-    // Piece sizes run 1, 4, 13, 40, 121 and so on; the remainder keeps them below 5,000, so that
-    // 9,841 becomes 4,841. Small and large reads are thus mixed within one stream.
-    for (std::size_t size = 1;; size = size * 3 + 1) {
-      std::vector<std::uint8_t> piece(size % 5000);
-      const auto read = decoder->read(piece);
-      ASSERT_TRUE(read.ok()) << read.error();
-      // Zero samples mean the end of the stream only if there was room for some; an empty piece
-      // reads zero anywhere.
-      if (*read == 0 && !piece.empty()) {
-        break;
-      }
-      // A read may fill only part of the piece, so just the samples it reports are kept.
-      pieces.insert(pieces.end(), piece.begin(),
-                    piece.begin() + static_cast<std::ptrdiff_t>(*read));
-    }
-    EXPECT_EQ(pieces, whole.value()) << path;
-  }
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_in_pieces<std::uint8_t>(path), whole.value());
+    expect_rounds_to(read_in_pieces<float>(path), whole.value());
+  }
+  // 768 samples at 6,144 Hz: the chunk after the data adds nothing to the duration.
+  expect_file_facts(scratch.file("card.wav"), 6144, 1, 0.125, 1e-6);
   EXPECT_EQ(host_files::decode_audio_file(scratch.file("card.wav")).value(), samples);
 }
 
@@ -130,6 +178,9 @@
           << decoder.error();
       EXPECT_NE(decoder.error().find(" Hz: a sound file holds 1,000 to 768,000 Hz"),
                 std::string::npos);
+    } else {
+      // The file holds 100 frames, so its duration follows from the rate.
+      expect_file_facts(path, c.rate_hz, 1, 100.0 / c.rate_hz, 1e-6);
     }
   }
 }
@@ -188,6 +239,9 @@
   EXPECT_NEAR(upward_crossings(middle), 440, 2);
   EXPECT_NEAR(*std::max_element(middle.begin(), middle.end()), 0x80 + 51, 2);
   EXPECT_NEAR(*std::min_element(middle.begin(), middle.end()), 0x80 - 51, 2);
+  expect_rounds_to(read_in_pieces<float>(scratch.file("cd.wav")), samples);
+  // The duration counts frames: counting the samples of both channels would give 4 seconds.
+  expect_file_facts(scratch.file("cd.wav"), 44100, 2, 2.0, 1e-3);
 }
 
 struct CodedFile {
@@ -229,6 +283,10 @@
   EXPECT_NEAR(upward_crossings(middle), 300, 2);
   // An amplitude of 0.5 is 64 of the 128 steps.
   EXPECT_NEAR(*std::max_element(middle.begin(), middle.end()), 0x80 + 64, 4);
+  expect_rounds_to(read_in_pieces<float>(path), samples);
+  // A coder's delay and padding may count towards the duration: 0.2 s is about 1,200 samples at
+  // the card's rate.
+  expect_file_facts(path, coded.rate_hz, coded.channels, 2.0, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +357,32 @@
             (std::vector<std::uint8_t>{0x87, 0x79}));
 }
 
+// A resampled file's values scale with the gain, and its card samples are the scaled values,
+// rounded.
+TEST(SoundFileDecoder, GainScalesResampledValues) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("tone.wav");
+  // Quiet enough that the largest gain below keeps the tone within full scale.
+  ASSERT_TRUE(write_sound_file(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1,
+                               sine(440, 0.2, 44100, 1.0)));
+  const std::vector<float> plain = read_in_pieces<float>(path);
+  ASSERT_NEAR(static_cast<double>(plain.size()), 6144.0, 2);
+  // The middle half second, away from the resampler's edges, shows that the tone is there.
+  const auto middle = std::span(plain).subspan(1536, 3072);
+  EXPECT_NEAR(*std::max_element(middle.begin(), middle.end()), 0.2, 0.01);
+  for (const float gain : {0.3F, 4.0F}) {
+    SCOPED_TRACE(gain);
+    const std::vector<float> scaled = read_in_pieces<float>(path, gain);
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_NEAR(scaled[i], gain * plain[i], 1e-4) << "sample " << i;
+    }
+    const auto decoded = host_files::decode_audio_file(path, gain);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    expect_rounds_to(scaled, decoded.value());
+  }
+}
+
 // The level of a share of the samples, and the gain that brings it to a target.
 TEST(SoundLevel, ShareOfSamplesAndGain) {
   ScratchDirectory scratch;
